The PulseAudio stream tests repeat themselves. Starting the private server polls for its ready file with a hand-written loop, although the file already has a general way to wait for a condition. Both tests also spell out the same ending: release the held key, expect the stream to cork, play another key, expect it to be uncorked. The keys appear there only as raw hex message words, so it is hard to see that the voice expected afterwards is the key just played. Please state each of these once and make the keys readable, with the checks, time limits and failure messages unchanged.

The file has two kinds of repetition, and both make the tests harder to read than what they check. The first is in `PulseServer::Start`. It counts to 200 with a 50 ms sleep per round until the ready file exists, and then asks `std::filesystem::exists` again to decide whether to call `Kill`. `Within` does the same thing in general form: it sleeps in 50 ms steps until a condition holds or the limit is reached, and then returns the condition's final value. The only reason `Start` cannot use it is that `Within` is defined below the class.

The second repetition is the end of both tests. Each sends 0x004590, waits up to 6000 ms for the stream to be corked, sends 0x7F3C90 and expects `Corked()` to be false straight away. Only the failure text differs: "still running in silence" in the first test and "the new stream is not corked in silence" in the second. That is one property, checked once on the original stream and once on the stream that follows a reconnect, so a change to the limit or to the keys has to be made twice today.

The message words hide a link as well. `SetUp` holds a key with 0x7F4590, and the tests release it with 0x004590. A reader has to pick out the middle byte, 0x45, to see that these are the same key. The first test then expects a voice on key 60, which is the 0x3C inside 0x7F3C90, so one number appears in two notations a few lines apart. Nothing in the code says that they must agree.

For the wait, I move `Within` above `PulseServer` and call it from `Start` with a limit of 10 s, which is 200 times 50 ms. The body of `Within` stays as it is. I could instead declare the template ahead of the class and leave its definition where it is, but then the signature would stand in two places for no gain. `CorkedWithin` can stay below the class, because only the fixture and the tests need it.

The timing of `Start` does not change. Suppose the ready file appears 120 ms after the process is spawned. The present loop finds it missing at about 0, 50 and 100 ms, sleeps three times and sees it at about 150 ms. `Within` makes the same checks and the same three sleeps, then evaluates the condition once more, just as the present code does with its separate `exists` call. If the file never appears, both forms sleep 200 times and then call `Kill`, so `PULSE_SERVER` is not set by that call.

For the messages, I give the fixture a `Press` and a `Release` that take a key number, plus two constants, `kHeldKey` = 69 and `kNextKey` = 60. `Press(69)` computes 0x7F0090 | 0x4500, which is 0x7F4590, the word that `SetUp` sends now. `Release(69)` gives 0x004590 and `Press(60)` gives 0x7F3C90. The device therefore receives the same words in the same order. The release remains a note on with velocity 0 and does not become a note off with status 0x80, because that would be a different message to the synth.

The program change 0x0013C0 in `SetUp` stays a literal. It is sent in one place and nothing else has to agree with it, so a helper for it would only add a name. `kNextKey` also goes into the expected set of voices, which makes the link to the played key explicit. I keep both constants as `int`, because `Keys` is a set of pairs of `int` and the braced initialiser should see the same types as it does with the literal 60.

The shared ending becomes a fixture member, `ExpectCorkedInSilenceUntilNextKey`, which takes the text to print if the stream does not cork. Passing the text keeps the two messages as they are, so a failure after a reconnect still says that it concerns the new stream. The alternative is a single common sentence, but that would lose the distinction exactly where it helps. One visible difference remains: a failure inside the helper is reported at the helper's line. I accept that, since GoogleTest also names the failing test.

The order inside the helper matters. `Corked()` has to be read directly after the second key's message, with no wait and no `Settle` in between, because the point is that sending the message uncorks the stream. The helper keeps that check immediate, and the first test calls `Settle` only afterwards, before it looks at the voices. The check that the stream is not corked within 2500 ms while a note sounds belongs to the first test alone, so it stays there.

No new case is needed, because the behaviour under test is the same. What has to hold is that the first test still finds exactly the voice on channel 0, key 60, and that both tests still allow 6000 ms for corking. That limit leaves room beyond the two seconds of quiet after which the output stops. `PulseOutput` and `SynthDevice` are used through the same calls as before, so nothing outside these tests has to change.

@@ -21,6 +21,15 @@
 
 using namespace std::chrono_literals;
 
+// Whether `condition` comes true within `limit`; it is tried every 50 ms.
+template <typename Condition>
+bool Within(std::chrono::milliseconds limit, Condition condition) {
+  for (auto waited = 0ms; waited < limit && !condition(); waited += 50ms) {
+    std::this_thread::sleep_for(50ms);
+  }
+  return condition();
+}
+
 // A private server (tests/pulse_server.sh: pulseaudio, or PipeWire's service), stopped by
 // its process id when the test ends; Kill() ends it as a crash would, and Start() brings
 // it back on the same socket.
@@ -35,10 +44,7 @@
       return;
     }
     const std::string ready = runtime_.path + "/ready";
-    for (int i = 0; i < 200 && !std::filesystem::exists(ready); ++i) {
-      std::this_thread::sleep_for(50ms);
-    }
-    if (!std::filesystem::exists(ready)) return Kill();
+    if (!Within(10s, [&] { return std::filesystem::exists(ready); })) return Kill();
     setenv("PULSE_SERVER", ("unix:" + runtime_.path + "/pulse/native").c_str(), 1);
   }
   void Kill() {
@@ -58,14 +64,6 @@
   pid_t pid_ = 0;
 };
 
-template <typename Condition>
-bool Within(std::chrono::milliseconds limit, Condition condition) {
-  for (auto waited = 0ms; waited < limit && !condition(); waited += 50ms) {
-    std::this_thread::sleep_for(50ms);
-  }
-  return condition();
-}
-
 bool CorkedWithin(const PulseOutput& output, std::chrono::milliseconds limit) {
   return Within(limit, [&] { return output.Corked(); });
 }
@@ -81,7 +79,24 @@
     output = dynamic_cast<const PulseOutput*>(device->Output());
     ASSERT_NE(output, nullptr);
     device->ShortMessage(0x0013C0);
-    device->ShortMessage(0x7F4590);
+    Press(kHeldKey);
+  }
+
+  static constexpr int kHeldKey = 69;  // down from SetUp on
+  static constexpr int kNextKey = 60;
+
+  // A note on for `key` on the first channel, at full velocity.
+  void Press(int key) { device->ShortMessage(0x7F0090 | (key << 8)); }
+  // The same with velocity 0, which ends the note.
+  void Release(int key) { device->ShortMessage(0x000090 | (key << 8)); }
+
+  // Releases the held key: the stream is corked in the silence (`stillRunning` is the
+  // failure's text when it is not), and the next key's message uncorks it at once.
+  void ExpectCorkedInSilenceUntilNextKey(const char* stillRunning) {
+    Release(kHeldKey);
+    EXPECT_TRUE(CorkedWithin(*output, 6000ms)) << stillRunning;
+    Press(kNextKey);
+    EXPECT_FALSE(output->Corked());
   }
 
   PulseServer server;
@@ -92,12 +107,9 @@
 TEST_F(PulseOutputTest, CorkedAfterTwoSecondsOfSilenceAndUncorkedByTheNextNote) {
   ASSERT_TRUE(device->Settle());
   EXPECT_FALSE(CorkedWithin(*output, 2500ms)) << "corked while a note sounds";
-  device->ShortMessage(0x004590);
-  EXPECT_TRUE(CorkedWithin(*output, 6000ms)) << "still running in silence";
-  device->ShortMessage(0x7F3C90);
-  EXPECT_FALSE(output->Corked());
+  ExpectCorkedInSilenceUntilNextKey("still running in silence");
   ASSERT_TRUE(device->Settle());
-  EXPECT_EQ(testing::Voices(device->Synth()), testing::Keys({{0, 60}}));
+  EXPECT_EQ(testing::Voices(device->Synth()), testing::Keys({{0, kNextKey}}));
 }
 
 // Whether the synth renders more frames within the time of two tries to reconnect.
@@ -122,10 +134,7 @@
   EXPECT_EQ(lines,
             "plinkaro: the sound server went away; sound returns when it is back\n"
             "plinkaro: the sound server is back\n");
-  device->ShortMessage(0x004590);
-  EXPECT_TRUE(CorkedWithin(*output, 6000ms)) << "the new stream is not corked in silence";
-  device->ShortMessage(0x7F3C90);
-  EXPECT_FALSE(output->Corked());
+  ExpectCorkedInSilenceUntilNextKey("the new stream is not corked in silence");
 }
 
 }  // namespace
